The tests of the ruby's run say too little about what a run asks of the engine. The table of engine answers counts unlock requests only, so a run that fetched twice, or gave up after the wrong number of busy answers, could still pass. The table should state the order and number of lock, translate, fetch and unlock requests. It should also cover a translation or fetch that succeeds after 20 busy answers. Please also cover a selected range, a second start while a run goes on, and starts that must be refused.

The table in EngineAnswersBecomeTheTextOfTheFirstCode scripts an engine failure per row, then compares the text in the pane and one number, `unlocks`, with `run.engine.Count(4)`. That number answers a single question, namely whether the engine is left locked. It says nothing about how many locks, translations or fetches came before the unlock, or in which order they came.

This matters because the scripted engine is forgiving. Its queue of answers empties and the next request of that type succeeds, so a superfluous request usually does no visible harm. Take the row "done". If the run fetched the same answer twice, the pane would still show "RESULT" and there would still be one unlock, so the present checks pass. The same holds for the row "lock refused": its expected 0 unlocks would not reveal a translation sent without a lock, as long as the text stayed right.

The busy rows show the weakness most clearly. The row with 21 busy answers on translate expects the busy text and one unlock. A run that gave up after five busy answers would produce exactly the same two results. For the lock there is a companion row with 20 busy answers that ends in "RESULT", and the two rows together fix the limit. Translate and fetch have no such companion, so their limit is open on the lower side.

I want each row to state the requests themselves. The scripted engine already keeps every request in `requests`, so no new recording is needed. What is missing is a form that fits into a table row, because a vector with 21 equal numbers is unpleasant to write and worse to read in a failure message. I therefore turn the list into a short text in which equal neighbours are grouped: "3*21 9 10 4" means 21 locks in a row, then one translation, one fetch and one unlock. Types 3, 9, 10 and 4 are the lock, translate, fetch and unlock requests.

The alternative is to add three more count columns beside `unlocks`. That would catch a double fetch, but it loses the order, and a row with four bare integers is easy to misread. Another possibility is to compare the raw vectors, as the stop test does for its waiting run. That suits one short sequence, but not a table in which several rows hold 21 repetitions. The grouped text keeps both order and number, and gtest prints the two strings next to each other when they differ.

One request has to stay out of this text. Request 14 asks for equivalents position by position, so the number of such requests depends on the sentence and on what the engine answers, while the course of the run is the same. The two last rows of the table script exactly that request. If request 14 appeared in the text, these rows would pin down details of the equivalents instead of the run, so the helper `Conversation` skips `EengineRequest::kGetEquiv` and its comment says so.

With two example inputs the difference looks like this. For "busy 21 times on lock" the present row accepts any run with the busy text and 0 unlocks; the new row expects "3*21", which means 21 locks and nothing after them. For "busy 21 times on translate" the present row expects 1 unlock; the new one expects "3 9*21 4". A run that gave up after five busy answers would give "3 9*5 4" and fail there. The unlock count is not lost in either case, because the text contains it.

I add the two missing companions with 20 busy answers, one on translate and one on fetch. They expect "RESULT" with "3 9*21 10 4" and "3 9 10*21 4", since the 21st request finds an empty queue and succeeds. The limit is probably applied by the same code for all three requests, since `CtranStepRun` declares one `retryBusy` and one `kMaxRetries` of 20, but a test should not rely on that being shared.

The table uses a single sentence throughout, so a selected range needs its own case. I select sentences 2 and 3 out of four and expect the two originals in order and the text "3 9 10 9 10 4". This pins down that the lock is taken once for the whole range, and that each sentence is fetched before the next one is sent. Unselected sentences on both sides make sure that neither end of the range is off by one.

`CassignTranMgr` promises that `Start` does nothing while a run goes on. I test this by calling `Start` again while the run is at `kLock`, `kTranslate` and `kWait`, with mode 0 and with mode 1. Before the second call I move the caret to the second sentence, because otherwise a restart could translate the same sentence and look harmless. The run must still translate only kA, with one animation, one timer start and "3 9 10 4". I leave out `kFetch`, because `Run` gives the engine's answer and steps in the same pass, so its callback is not called in that state. I also leave out the states near the end: the outcome step is documented as able to start another run, so a blanket rule there would be wrong.

The last group is starts that cannot run at all: no document window, the web-search window, a print preview without an edit control, and a missing pane. The base class of the host documents that runs refuse the web-search window, but `RubyHost` does not override `IsHtmlFrame`, so it always answers false. I give it a flag `htmlFrame` that is false by default, which leaves existing tests as they are. The flag `hasPane` is there already and only has to be switched off.

For these refused starts I check that the manager stays idle, that neither the animation nor the timer starts, that the engine is asked nothing, and that the run record and the wait cursor are untouched. I run each of them with both modes, because mode 1 also depends on the tab, and the host's defaults show the ruby tab. I do not check what the pane says, since this probably differs between a missing pane and a missing document, and it is not the question here.

Two existing cases become stricter with the same helper. The blank sentence alone is checked today by 0 translations and 1 unlock; "3 4" says both and also that there is exactly one lock and no fetch. The stop between two sentences is checked by the last request, by the absence of request 13 and by one translation. The text "3 9 10 4" contains all three facts and adds that the first sentence was really fetched before the stop.

No expectation is loosened by replacing these counts, because each of them can be read from the text that takes its place. The risk lies in the other direction: an exact sequence fails when a future version of the run legitimately asks for something more. I accept that, since a new request to a shared, locked engine is a change that should be made deliberately. The work stays within the tests and relies only on what the manager, its hosts and the scripted engine already offer.

@@ -20,6 +20,8 @@
     CcmdFrameLink* GetActiveFrame() override { return active; }
     // Clearing the flag lets a test close the window in the middle of a run.
     bool IsFrameLive(CcmdFrameLink*) override { return live; }
+    // Setting the flag turns the active window into the web-search window, which is no document.
+    bool IsHtmlFrame(CcmdFrameLink*) override { return htmlFrame; }
     const DtransRubiSetting* GetSetting() override { return &setting; }
     bool HasPane() override { return hasPane; }
     bool IsPaneVisible() override { return visible; }
@@ -57,6 +59,7 @@
     CcmdFrameLink* active = nullptr;
     bool live = true;
     DtransRubiSetting setting;
+    bool htmlFrame = false;
     bool hasPane = true;
     bool visible = true;
     int tab = 0;
@@ -114,6 +117,27 @@
                 return steps;
         }
         return -1;
+    }
+    // What was asked of the engine, in order, with equal neighbours grouped: "3*21 9 10 4" is 21
+    // locks in a row, then one translation, one fetch and one unlock. Request 14 is left out: how
+    // often it is asked depends on the sentence and the answers, not on the course of the run.
+    std::string Conversation() const
+    {
+        std::vector<std::pair<int, int>> groups;
+        for (int type : engine.requests) {
+            if (type == EengineRequest::kGetEquiv)
+                continue;
+            if (groups.empty() || groups.back().first != type)
+                groups.emplace_back(type, 0);
+            ++groups.back().second;
+        }
+        std::string text;
+        for (const auto& [type, times] : groups) {
+            text += (text.empty() ? "" : " ") + std::to_string(type);
+            if (times > 1)
+                text += "*" + std::to_string(times);
+        }
+        return text;
     }
     std::vector<std::string> Boxes() const
     {
@@ -186,29 +210,31 @@
         const char* name;
         std::function<void(RubyRun&)> script;
         std::string text;
-        // The expected number of unlock requests. It is 0 where the lock was not obtained, since
-        // there is nothing to release, and 1 for any later failure, so the engine is not left
-        // locked.
-        int unlocks;
+        // The expected requests, as Conversation writes them. Where the lock (3) was not obtained
+        // there is nothing to release and no unlock (4) follows; any later failure still ends with
+        // one unlock, so the engine is not left locked.
+        std::string requests;
     } rows[] = {
-        {"done", [](RubyRun&) {}, "RESULT", 1},
-        {"busy 20 times on lock, then free", [&](RubyRun& r) { r.engine.answers[3] = busy20; }, "RESULT", 1},
-        {"busy 21 times on lock", [&](RubyRun& r) { r.engine.answers[3] = busy21; }, "翻訳エンジンが使用中です。", 0},
-        {"busy 21 times on translate", [&](RubyRun& r) { r.engine.answers[9] = busy21; }, "翻訳エンジンが使用中です。", 1},
-        {"busy 21 times on fetch", [&](RubyRun& r) { r.engine.answers[10] = busy21; }, "翻訳エンジンが使用中です。", 1},
-        {"lock refused", [](RubyRun& r) { r.engine.answers[3] = {-3}; }, "翻訳エンジンエラーが発生しました。", 0},
-        {"translate refused", [](RubyRun& r) { r.engine.answers[9] = {-3}; }, "翻訳処理に失敗しました。", 1},
-        {"fetch refused", [](RubyRun& r) { r.engine.answers[10] = {EengineResult::kNoAnswer}; }, "翻訳情報の取得に失敗しました。", 1},
-        {"unlock refused", [](RubyRun& r) { r.engine.answers[4] = {-3}; }, "翻訳エンジンエラーが発生しました。", 1},
+        {"done", [](RubyRun&) {}, "RESULT", "3 9 10 4"},
+        {"busy 20 times on lock, then free", [&](RubyRun& r) { r.engine.answers[3] = busy20; }, "RESULT", "3*21 9 10 4"},
+        {"busy 21 times on lock", [&](RubyRun& r) { r.engine.answers[3] = busy21; }, "翻訳エンジンが使用中です。", "3*21"},
+        {"busy 20 times on translate, then free", [&](RubyRun& r) { r.engine.answers[9] = busy20; }, "RESULT", "3 9*21 10 4"},
+        {"busy 21 times on translate", [&](RubyRun& r) { r.engine.answers[9] = busy21; }, "翻訳エンジンが使用中です。", "3 9*21 4"},
+        {"busy 20 times on fetch, then free", [&](RubyRun& r) { r.engine.answers[10] = busy20; }, "RESULT", "3 9 10*21 4"},
+        {"busy 21 times on fetch", [&](RubyRun& r) { r.engine.answers[10] = busy21; }, "翻訳エンジンが使用中です。", "3 9 10*21 4"},
+        {"lock refused", [](RubyRun& r) { r.engine.answers[3] = {-3}; }, "翻訳エンジンエラーが発生しました。", "3"},
+        {"translate refused", [](RubyRun& r) { r.engine.answers[9] = {-3}; }, "翻訳処理に失敗しました。", "3 9 4"},
+        {"fetch refused", [](RubyRun& r) { r.engine.answers[10] = {EengineResult::kNoAnswer}; }, "翻訳情報の取得に失敗しました。", "3 9 10 4"},
+        {"unlock refused", [](RubyRun& r) { r.engine.answers[4] = {-3}; }, "翻訳エンジンエラーが発生しました。", "3 9 10 4"},
         // Until the job queries fill request 10's record, a run ends here.
-        {"no record", [](RubyRun& r) { r.engine.record.clear(); }, "対訳情報の生成に失敗しました。", 1},
+        {"no record", [](RubyRun& r) { r.engine.record.clear(); }, "対訳情報の生成に失敗しました。", "3 9 10 4"},
         {"equivalents through request 14", [](RubyRun& r) {
              // Replaces "not offered" by "nothing at this position", so that the equivalents are
              // really asked position by position.
              r.engine.equivFailure = -1012;
              r.engine.equivAt[0] = {1, 1, {DassignTranPhrase::MakeRange(0, 4), DassignTranPhrase::MakeRange(15, 5)}};
-         }, "RESULT", 1},
-        {"request 14 fails otherwise: the record alone", [](RubyRun& r) { r.engine.equivFailure = -13; }, "RESULT", 1},
+         }, "RESULT", "3 9 10 4"},
+        {"request 14 fails otherwise: the record alone", [](RubyRun& r) { r.engine.equivFailure = -13; }, "RESULT", "3 9 10 4"},
     };
     for (const Row& row : rows) {
         RubyRun run({kA});
@@ -217,10 +243,77 @@
         run.mgr.Start(0);
         EXPECT_GT(run.Run(), 0) << row.name;
         EXPECT_EQ(run.host.LastText(), row.text) << row.name;
-        EXPECT_EQ(run.engine.Count(4), row.unlocks) << row.name;
+        EXPECT_EQ(run.Conversation(), row.requests) << row.name;
         EXPECT_EQ(run.host.actions, (std::vector<int>{11, 10})) << row.name;
         EXPECT_EQ(run.mgr.GetState(), CassignTranMgr::kIdle) << row.name;
         EXPECT_TRUE(run.Boxes().empty()) << row.name;
+    }
+}
+
+TEST(AssignTranRun, ARangeIsTranslatedUnderOneLock)
+{
+    // A sentence on either side of the selection shows that neither end reaches too far.
+    RubyRun run({kA, kB, kC, kA});
+    run.Select(2, 3);
+    run.mgr.Start(0);
+    run.Run();
+    EXPECT_EQ(run.host.LastText(), "RESULT");
+    EXPECT_EQ(run.engine.originals, (std::vector<std::string>{kB, kC}));
+    // Each sentence is fetched before the next one is sent.
+    EXPECT_EQ(run.Conversation(), "3 9 10 9 10 4");
+}
+
+TEST(AssignTranRun, AStartDuringARunChangesNothing)
+{
+    for (int mode : {0, 1}) {
+        for (int state : {CassignTranMgr::kLock, CassignTranMgr::kTranslate, CassignTranMgr::kWait}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", state " + std::to_string(state));
+            RubyRun run({kA, kB});
+            run.mgr.Start(0);
+            int restarts = 0;
+            run.Run([&] {
+                if (run.mgr.GetState() != state)
+                    return;
+                // With the caret in kB, a start that was taken would translate another sentence.
+                run.frame.edit.caretSent = 2;
+                run.mgr.Start(mode);
+                EXPECT_EQ(run.mgr.GetState(), state);
+                ++restarts;
+            });
+            EXPECT_EQ(restarts, 1);
+            EXPECT_EQ(run.host.animations, 1);
+            EXPECT_EQ(run.host.timers, 1);
+            EXPECT_EQ(run.engine.originals, std::vector<std::string>{kA});
+            EXPECT_EQ(run.Conversation(), "3 9 10 4");
+            EXPECT_EQ(run.host.LastText(), "RESULT");
+        }
+    }
+}
+
+TEST(AssignTranRun, AStartWithoutADocumentOrAPaneIsRefused)
+{
+    const struct Row {
+        const char* name;
+        std::function<void(RubyRun&)> script;
+    } rows[] = {
+        {"no document window", [](RubyRun& r) { r.host.active = nullptr; }},
+        {"the web-search window", [](RubyRun& r) { r.host.htmlFrame = true; }},
+        {"a print preview, which has no edit control", [](RubyRun& r) { r.frame.view.printPreview = true; }},
+        {"no pane", [](RubyRun& r) { r.host.hasPane = false; }},
+    };
+    for (const Row& row : rows) {
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(std::string(row.name) + ", mode " + std::to_string(mode));
+            RubyRun run({kA});
+            row.script(run);
+            run.mgr.Start(mode);
+            EXPECT_EQ(run.mgr.GetState(), CassignTranMgr::kIdle);
+            EXPECT_EQ(run.host.animations, 0);
+            EXPECT_EQ(run.host.timers, 0);
+            EXPECT_TRUE(run.engine.requests.empty());
+            EXPECT_EQ(run.frame.view.record.wFlags, 0);
+            EXPECT_EQ(run.frame.edit.waitCursor, 0);
+        }
     }
 }
 
@@ -326,8 +419,7 @@
     EXPECT_EQ(alone.host.LastText(), "訳振り処理対象の原文が空です。");
     // The blank sentence is noticed after the lock: no translation is requested, but the one
     // unlock must still come.
-    EXPECT_EQ(alone.engine.Count(9), 0);
-    EXPECT_EQ(alone.engine.Count(4), 1);
+    EXPECT_EQ(alone.Conversation(), "3 4");
 
     RubyRun range({kA, " ", kC});
     range.Select(1, 3);
@@ -372,11 +464,9 @@
             stopped = true;
         }
     });
-    EXPECT_EQ(translating.engine.requests.back(), 4);
-    // Nothing is outstanding between two sentences, so there is no request to break and the run
-    // goes to the unlock.
-    EXPECT_EQ(translating.engine.Count(13), 0);
-    EXPECT_EQ(translating.engine.Count(9), 1);
+    // Nothing is outstanding between two sentences, so there is no request to break (13) and the
+    // run goes from the first sentence's fetch to the unlock.
+    EXPECT_EQ(translating.Conversation(), "3 9 10 4");
     EXPECT_EQ(translating.host.LastText(), "訳振り処理を中止しました。");
 }
 
